A creep's health bar keeps one size for its whole life, so on a crowded board a nearly dead creep is hard to pick out. Only the filled part of a small bar tells it apart.

Please make the bar stand out when a creep is close to dying. Below a quarter of its life the bar should grow steadily as life falls, reaching one and a half times its usual size at zero. It should grow upwards, so that it does not cover more of the face, and shrink back if life rises. At a quarter or more it should look as it does today.

Today the health bar gets its size and position once, in `CreateAndAddChildren`: a scale of `pictureScale * 3` and a y of half of `UIConstants::BOARD_TILE_SIZE`. After that, `UpdateHealthBar` only passes the proportion to `SetProportion`. A creep at 0.9 of its life and a creep at 0.05 therefore have bars of exactly the same size, and only the step picture differs. A tile is 24 units wide, so that difference is small on screen, and it matters most when the player is deciding which creep to finish off.

`UpdateHealthBar` is the natural place for the emphasis, because it already receives the one value the emphasis depends on. `BaseCreep` calls it with the current life proportion, so neither the caller nor the class interface has to change. The size can be a pure function of the proportion, which means no new member is needed. It also means that a creep whose life rises again gets its normal bar back on the next call, with no separate reset.

I considered tinting the bar instead, since it already uses the additive shader with black, and adding some red would be easy. But the colour is a shared channel: the class has a `SLOWED_COLOR`, and other code probably recolours parts of the visual while a creep is slowed. If `UpdateHealthBar` wrote a colour on every call, it could wipe out such a tint. The bar's scale and y are set in this code when the bar is built, and I know of nothing else that would want to change them, though a quick search should confirm that. A pulsing bar would need its own clock, which is more state than this feature deserves.

The growth is linear below a threshold of 0.25 and is zero from 0.25 upwards. I prefer a ramp to a jump, because a bar that suddenly became half as large again at one hit would look like a glitch. With a ramp, the size just below the threshold is almost the normal size. The largest growth is 0.5, which gives one and a half times the usual size when no life is left.

Some values make this concrete. The normal bar scale is 24 / 100 * 3, or 0.72. For a proportion of 0.5, the scale is 0.72 and y is 12, both now and afterwards. For 0.1, the present code still leaves the scale at 0.72. The new code computes a growth of 0.5 * (1 - 0.4), which is 0.3, and so a scale of about 0.936. At 0 the scale becomes 1.08.

Scaling alone is not enough. The bar's y does not move today, so a larger bar would spread in both directions, assuming its sprite keeps the default centred anchor, and would cover more of the face. To keep the lower edge where it is, I raise the bar by half of the height it gains, which is the sprite's height times the extra scale times one half. The sprite reports its height from its current element, so I set the proportion first and place the bar afterwards. If the element is missing, the height is 0 and y simply stays at 12.

The proportion passed in may lie outside 0 to 1. `SetProportion` clamps it for the picture, but my growth calculation uses the raw argument, so it needs its own lower bound. Otherwise a negative life after a heavy final hit would enlarge the bar beyond the intended limit. Values above 1 need no handling, because anything that is not below the threshold gives no growth. The existing check for a missing bar has to cover the new placement too, since an update may arrive before the children exist.

Creation and updating now need the same base scale and the same base y, so those values move to file-level constants, and one small helper places the bar for a given growth. `CreateAndAddChildren` calls the helper with a growth of 0, which gives the scale and y it sets at present. The body and the face take their scale from the shared constant as well, with an unchanged value, so there is no second copy of the tile calculation to drift. The opening comment also has to mention the growth, because the bar's update now does more than change its picture.

A test should pin down that the scale and y after an update with 1, 0.5 and exactly 0.25 equal those right after creation. It should check that 0.1 gives a scale close to 0.936, and that 0 and a negative proportion both give 1.08. It should then go from 0.1 back to 0.5 and expect the normal placement again. With a loaded atlas, it can also check that y minus half of the scaled sprite height is the same at 0.1 as at 0.5, provided the step pictures share one untrimmed height.

@@ -1,8 +1,9 @@
 /*
  * Builds a creep's picture from a body, an animated face and a health bar, added in that order,
- * and then keeps the animations and the bar up to date. The face frames are built once and shared
- * as const, while each visual owns the animator that plays them. The update methods check for
- * missing parts, so they may run before CreateAndAddChildren.
+ * and then keeps the animations and the bar up to date. The bar of a nearly dead creep grows, so
+ * that the player can pick the creep out. The face frames are built once and shared as const,
+ * while each visual owns the animator that plays them. The update methods check for missing
+ * parts, so they may run before CreateAndAddChildren.
  */
 #include "creeps/BaseCreepFContainerVisual.h"
 
@@ -14,6 +15,40 @@
 #include "platform/util/Random.h"
 
 namespace tavix {
+
+namespace {
+
+// At this scale a picture 100 units wide fills one board tile.
+constexpr float PICTURE_SCALE = UIConstants::BOARD_TILE_SIZE / 100;
+
+// The bar's usual place, which it keeps while the creep has enough life.
+constexpr float HEALTH_BAR_SCALE = PICTURE_SCALE * 3;
+constexpr float HEALTH_BAR_Y = UIConstants::BOARD_TILE_SIZE * 0.5f;
+
+// Below this proportion of its life a creep is nearly dead and its bar starts to grow.
+constexpr float LOW_LIFE_PROPORTION = 0.25f;
+// What the bar has gained when no life is left, as a fraction of its usual size.
+constexpr float LOW_LIFE_MAX_GROWTH = 0.5f;
+
+// The bar's growth for a proportion of life: 0 from LOW_LIFE_PROPORTION up, then rising evenly
+// to LOW_LIFE_MAX_GROWTH at 0. A negative proportion counts as 0.
+float HealthBarGrowth(float proportion) {
+    if (proportion < LOW_LIFE_PROPORTION) {
+        const float life = std::max(proportion, 0.0f);
+        return LOW_LIFE_MAX_GROWTH * (1 - life / LOW_LIFE_PROPORTION);
+    }
+    return 0;
+}
+
+// Sizes the bar for a growth and raises it by half the height it gains, so that its lower edge
+// stays where it is and the bar covers no more of the face.
+void PlaceHealthBar(ProgressBarFContainer& bar, float growth) {
+    const float extraScale = HEALTH_BAR_SCALE * growth;
+    bar.SetScale(HEALTH_BAR_SCALE + extraScale);
+    bar.SetY(HEALTH_BAR_Y + bar.GetSprite()->GetHeight() * extraScale * 0.5f);
+}
+
+}  // namespace
 
 const std::array<std::shared_ptr<const FSpriteAnimation>,
                  BaseCreepFContainerVisual::FACE_ANIMATION_COUNT>&
@@ -53,11 +88,10 @@
 }
 
 void BaseCreepFContainerVisual::CreateAndAddChildren(int level) {
-    const float pictureScale = UIConstants::BOARD_TILE_SIZE / 100;
     CreateBodySprite();
     // Without a body sprite, the face and the bar are still added.
     if (bodySprite) {
-        bodySprite->SetScale(pictureScale);
+        bodySprite->SetScale(PICTURE_SCALE);
         AddChild(bodySprite);
     }
 
@@ -65,14 +99,13 @@
     faceAnimator = std::make_unique<SporadicRepeatingFSpriteAnimator>(
         FACE_ANIMATIONS()[static_cast<size_t>(faceIndex)], 0.3f, 0.6f);
     faceSprite = MakeAnimatedSprite(*faceAnimator);
-    faceSprite->SetScale(pictureScale);
+    faceSprite->SetScale(PICTURE_SCALE);
     AddChild(faceSprite);
 
     healthBar = std::make_shared<ProgressBarFContainer>("health_bar_", 20);
     healthBar->SetShader(FShader::AdditiveColor);
     healthBar->SetColor(FColor::Black());
-    healthBar->SetScale(pictureScale * 3);
-    healthBar->SetY(UIConstants::BOARD_TILE_SIZE * 0.5f);
+    PlaceHealthBar(*healthBar, 0);
     AddChild(healthBar);
 }
 
@@ -82,7 +115,10 @@
 }
 
 void BaseCreepFContainerVisual::UpdateHealthBar(float proportion) {
-    if (healthBar) healthBar->SetProportion(proportion);
+    if (!healthBar) return;
+    // The proportion goes first, because the placement uses the height of the picture shown.
+    healthBar->SetProportion(proportion);
+    PlaceHealthBar(*healthBar, HealthBarGrowth(proportion));
 }
 
 }  // namespace tavix
